The batch checks in the ZMODEM interop tests cannot tell a file that never arrived from one that arrived empty. Zero is among the tried sizes, so a transfer that silently drops the zero-length file still passes, which defeats the point of sending one. An empty file should count as received once it exists in the target directory, and should be waited for like the others. A failed batch check should also say whether the file is absent or has the wrong contents. This behaviour needs tests that run without lrzsz or socat installed.

The weakness sits in read_file. It opens an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. The comment there admits this and argues that a missing file still differs from any expected contents that aren't empty. That argument is right as far as it goes, but it leaves out exactly one kind of file.

That kind is in use. kSizes starts with 0, and the comment above it says that the sizes cover an empty file. In missing_in the result of read_file is compared with data, and for the zero-length file data is an empty string. The comparison can then fail only if the file exists and has something in it. If it was never created, the check is satisfied.

Take a directory that holds every file of such a batch except f0.bin. Under the present lines read_file returns "" for f0.bin, "" != "" is false, the loop goes on to the next file, and missing_in finally returns an empty string, which means that all is well. With the new lines read_file returns nullopt for f0.bin, and missing_in gives "f0.bin is not there". With upper set, the same gap is reported as "F0.BIN is not there".

I want the difference to be visible in the type, so read_file returns std::optional<std::string>. A path that can't be opened gives nullopt, and an opened file gives its contents, even when there are none. An alternative is to call std::filesystem::exists next to the comparison in missing_in and leave read_file alone. That fixes one caller but keeps a helper that misleads the next one, and it asks the file system twice about the same file. With the optional, the open that reads the file also settles whether it is there.

The wait benefits from the same correction. missing_in sleeps 50 ms between passes for as long as some file is wrong and the time allowed has not run out. At present an absent empty file never makes a pass fail, so it is never the reason to wait. Once absence counts as a fault, a receiving process that is slow to create its empty file gets the same patience as one that is slow to fill a large file. With ms at 0 there is still one full pass, because the files are compared before the time is looked at.

Since the two faults are now distinct, the returned text should name them. A bare file name sends the reader of a failure looking for the cause by hand. I append "is not there" or "has other contents" to the name. An f1.bin that should hold one byte but is empty is reported today as "f1.bin", and becomes "f1.bin has other contents". Success remains the empty string, so comparisons of the result with "" keep their meaning.

A file that exists but can't be opened for reading will also be described as not there. I accept that wording. The directories are temporary ones made for the test, so such a file is improbable, and the check fails in either case, which is what matters.

The cancel test relies on the old behaviour on purpose: a partial file may be kept or removed, and a removed one reads as empty and so counts as shorter than big. With the optional I state this directly and compare sizes only when there is a file. The accepted outcomes are the same as before. A file of the full size still fails, a shorter one passes, and an absent one passes. The comment has to change too, because its remark about a removed file reading as empty would no longer be true.

The host-started download compares HOST.DAT with data, which is 100,000 random bytes, so an absent file already fails there. The comparison of an optional with a string would compile as it stands, but the failure would say only that an expression was false. I add a separate expectation that the file is there, with a message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the check of the text after the session still runs. The contents are still compared inside EXPECT_TRUE, which keeps the binary bytes out of the output.

The helper deserves tests of its own, because a check that passes too easily is not revealed by a transfer that works. Both new tests fill a TempDir by hand, so they need neither socat nor lrzsz and do not use REQUIRE_PEERS. The first goes through the states one after another: nothing written, everything written, a one-byte file that is empty, and an empty file that holds a byte. It also covers the upper-case lookup, since that name is built before the file is opened.

The second test pins down the wait. A thread creates the empty file after 150 ms while missing_in is allowed ten seconds. Checking only for an empty result would prove nothing, because the present lines return one immediately. I therefore record whether f0.bin exists as soon as missing_in returns and before the writer is joined. Under the present lines that would most likely be false; under the new ones an empty result can come only after the file has been opened. The join precedes the expectations, so the thread is finished before anything is reported.

The interop batches become stricter as a consequence: both our receiver and rz must now really create the zero-length file. ZMODEM offers a file by name before any data, so a receiver has what it needs to create it, and both probably do so already. That still has to be checked by running the batches with the tools installed. If one of them did skip the file, that would be a defect these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,10 +36,11 @@
     return s;
 }
 
-std::string read_file(const std::string& path) {
-    // A file that can't be opened reads as empty, so a missing file differs from any expected
-    // contents that aren't empty.
+std::optional<std::string> read_file(const std::string& path) {
+    // A file that can't be opened gives nullopt and not an empty string, so a missing file differs
+    // from an empty one.
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -62,7 +64,8 @@
         return s;
     }
     // Waits up to ms for every file to be in `dir` (names upper-cased or not)
-    // with its contents; returns the first that is not.
+    // with its contents; returns the first that is not and what is wrong with
+    // it, or an empty string when all are there.
     std::string missing_in(const std::string& dir, bool upper, int ms) const {
         std::string bad;
         // The files are compared before the time is checked, so 0 ms still makes one full pass.
@@ -75,10 +78,11 @@
                 // keeps them as sent.
                 if (upper)
                     for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (read_file(dir + "/" + n) != data) {
-                    bad = n;
-                    break;
-                }
+                // An empty file has to exist, too: no contents are not the same as no file.
+                const std::optional<std::string> got = read_file(dir + "/" + n);
+                if (!got) bad = n + " is not there";
+                else if (*got != data) bad = n + " has other contents";
+                if (!bad.empty()) break;
             }
             if (bad.empty() || waited >= ms) return bad;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +93,42 @@
 // The sizes cover an empty file, a single byte, both sides of the 1024 boundary, and two longer
 // files of 64 KiB and 1 MiB.
 const std::vector<std::size_t> kSizes = {0, 1, 1023, 1024, 1025, 65536, 1 << 20};
+
+// The check that the batch tests rest on. The directory is filled by hand, so these two tests need
+// no peer and run without the tools.
+TEST(ZmodemInterop, BatchCheckTellsAMissingFileFromAnEmptyOne) {
+    Batch batch({0, 1});
+    testsupport::TempDir dir;
+    EXPECT_EQ(batch.missing_in(dir.path(), false, 0), "f0.bin is not there");
+    EXPECT_EQ(batch.missing_in(dir.path(), true, 0), "F0.BIN is not there");
+
+    batch.write_to(dir);
+    EXPECT_EQ(batch.missing_in(dir.path(), false, 0), "");
+
+    // The file of one byte is there, but empty.
+    dir.write("f1.bin", "");
+    EXPECT_EQ(batch.missing_in(dir.path(), false, 0), "f1.bin has other contents");
+
+    // The empty file is there, but holds a byte.
+    dir.write("f0.bin", "x");
+    EXPECT_EQ(batch.missing_in(dir.path(), false, 0), "f0.bin has other contents");
+}
+
+TEST(ZmodemInterop, BatchCheckWaitsForAnEmptyFile) {
+    Batch batch({0, 1});
+    testsupport::TempDir dir;
+    dir.write(batch.files[1].first, batch.files[1].second);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        dir.write(batch.files[0].first, batch.files[0].second);
+    });
+    const std::string bad = batch.missing_in(dir.path(), false, 10000);
+    // This is looked up before the join, after which the file would be there in any case.
+    const bool there = std::filesystem::exists(dir / "f0.bin");
+    writer.join();
+    EXPECT_EQ(bad, "");
+    EXPECT_TRUE(there);
+}
 
 struct Config {
     const char* what;
@@ -266,10 +306,12 @@
             EXPECT_NE(status, 0) << c.what << "\n" << peer->log();
             EXPECT_NE(status, Peer::RUNNING) << c.what << peer->log();
         }
-        // The partial file may be kept or removed, and a removed one reads as empty. Either way it
-        // must be shorter than the original.
-        std::string got = read_file(dst / (c.we_send ? "big.bin" : "BIG.BIN"));
-        EXPECT_LT(got.size(), big.size()) << c.what;
+        // The partial file may be kept or removed. One that is kept must be shorter than the
+        // original.
+        const std::optional<std::string> got = read_file(dst / (c.we_send ? "big.bin" : "BIG.BIN"));
+        if (got) {
+            EXPECT_LT(got->size(), big.size()) << c.what;
+        }
     }
 }
 
@@ -298,8 +340,10 @@
     RecordingProgress progress;
     std::string leftover;
     EXPECT_EQ(xfer::zreceive_files(line.link(), progress, dst.path(), 0, &leftover), xfer::XFER_COMPLETED);
+    const std::optional<std::string> got = read_file(dst / "HOST.DAT");
+    EXPECT_TRUE(got.has_value()) << "HOST.DAT is not there";
     // Comparing inside EXPECT_TRUE keeps 100,000 binary bytes out of a failure message.
-    EXPECT_TRUE(read_file(dst / "HOST.DAT") == data);
+    EXPECT_TRUE(got == data);
     // What the receiver had read beyond the session came first on the line, so it has to precede
     // anything still read from the link.
     std::string after = leftover;
